The 3-D edge of CaptionButton is drawn wrongly. On the right and bottom it stops one pixel short of the widget's border, so a strip of plain background shows outside the dark lines, and a pressed caption's area reaches onto them. The edge, the pressed caption's shift and the focus frame's inset also keep the same pixel size at any zoom, while the text margin follows the form's zoom. The edge should reach the last row and column, and all these distances should follow the zoom, so that a button keeps its proportions. Edge colours should stay as they are.

The paint code fills the whole widget with background_ and then draws four edge lines along a rectangle called frame, which is rect() with its right and bottom sides moved in by one pixel. The comment gives the intent: the lines should fall on the last row and column inside the widget. With an integer QRect, however, right() is already left() plus width() minus one, and bottom() works the same way. The corners of rect() are therefore the outermost pixels inside the widget, and the extra adjustment pulls the dark lines one pixel too far in.

That adjustment is the usual idiom for QPainter::drawRect, which covers one pixel more than the rectangle's size in each direction when it strokes with a one-pixel pen. Here the code calls drawLine between corner points, and drawLine includes both end points. The idiom does not apply, and the comment next to it claims something the code does not do.

Take a button 80 by 24 pixels where a design pixel is one screen pixel. Under the present lines the dark right edge lands on column 78 and the dark bottom edge on row 22, so column 79 and row 23 keep the plain background colour. The text area ends at column 77, and translating it by one pixel while pressed moves that to column 78, onto the dark line itself. With the corners taken from rect() directly, the edge lands on column 79 and row 23, and the pressed text area ends at column 78 and row 22, just inside it.

The second half of the problem is zoom. The text margin goes through scaledMargin with a design distance of 2, but the edge is one pen line, the pressed shift is translate(1, 1), and the focus frame is inset by a literal 3. These belong to the same layout, so they should share the same scaling. At twice the design size scaledMargin presumably returns 4 for the text margin, so the text area starts at 4 while the focus frame stays at 3. The frame then lies outside the text area, whereas at the design size it lies one pixel inside it. The pressed look also weakens, because the shift and the edge stay one pixel on a button twice as large.

I put the three design distances into named constants and pass each one through scaledMargin. That function already guarantees at least one pixel, so the edge cannot vanish and the pressed shift cannot become zero on a small form. The pressed shift uses the same value as the edge width, because the two together make the sunken look. On a button of 160 by 48 at zoom 2, assuming plain multiplication, the edge covers columns 158 and 159, the pressed text area ends at column 157, and the focus frame is inset by 6.

For a wider edge, the simplest choice is a thicker pen on the same four lines. I decide against it because a thick pen is centred on its line, so part of the stroke would fall outside the widget and be clipped, and the default square caps would overlap at the corners. Instead a small helper draws one ring of single-pixel lines per pixel of width and moves each ring inward. Every ring draws the top and left lines first and the bottom and right lines over them, in the order used today, so the shared corners stay dark on a raised button and the two colours meet along a diagonal.

The loop also stops once the ring is no longer a valid rectangle. Without that check, a button squeezed to a few pixels at a large zoom would produce rings whose sides have crossed. The helper leaves the painter's pen set to the last colour, which does no harm, because the paint code sets the pen to textColour before it draws the caption.

The colours for the raised and sunken states stay the same, and so does the text margin. Code that creates these buttons, such as the command buttons that set a caption and a background, needs no change. What a user sees at the design size is the dark edge moving outward by one pixel on the right and bottom. An image comparison that expects it one pixel further in would need a new reference, and I would have to check whether one exists.

A test should render a button with a distinctive background and check that the middle of the last column and of the last row is 0x404040 when raised and white when pressed. A second case at a larger zoom should check that the edge is as wide as scaledMargin gives for one design pixel, and that the pixel just inside it has the background colour. The focus frame is drawn by the style, so its pixels are a poor thing to pin down exactly.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button by hand: the background colour set from outside, a 3-D edge that flips
- * while pressed, the caption through drawDesignText, and the style's focus frame; setCaption
- * announces each change and repaints.
+ * while pressed, the caption through drawDesignText, and the style's focus frame. The width of
+ * the edge and the distances from the border follow the form's zoom. setCaption announces each
+ * change and repaints.
  */
 #include "ui/widgets/caption_button.h"
 
@@ -13,6 +14,33 @@
 #include "ui/widgets/text_announcement.h"
 
 namespace quarvo::ui {
+
+namespace {
+
+// Distances in pixels at the design size; scaledMargin brings them to the widget's zoom.
+constexpr double kEdgeWidth = 1;
+constexpr double kTextMargin = 2;
+constexpr double kFocusInset = 3;
+
+// Draws a 3-D edge `width` pixels wide along the inside of `area`, as one ring of single-pixel
+// lines per pixel of width. In each ring the bottom and right lines are drawn last and take the
+// shared corners, so the two colours meet along a diagonal.
+void drawEdge(QPainter& painter, const QRect& area, int width, const QColor& upperLeft,
+              const QColor& lowerRight) {
+    // The corners of a QRect are pixels inside it, so the first ring needs no adjustment.
+    QRect ring = area;
+    for (int i = 0; i < width && ring.isValid(); ++i) {
+        painter.setPen(upperLeft);
+        painter.drawLine(ring.topLeft(), ring.topRight());
+        painter.drawLine(ring.topLeft(), ring.bottomLeft());
+        painter.setPen(lowerRight);
+        painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+        painter.drawLine(ring.topRight(), ring.bottomRight());
+        ring.adjust(1, 1, -1, -1);
+    }
+}
+
+}  // namespace
 
 CaptionButton::CaptionButton(QWidget* parent) : QPushButton(parent) {
     // Not auto-default, so gaining focus never makes it the default button; Enter is handled in
@@ -48,33 +76,29 @@
 
 void CaptionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Shrunk by one pixel so the edge lines fall on the last row and column inside the widget.
-    const QRect frame = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(rect(), background_);
 
     // A raised 3-D edge, sunken while pressed.
     const bool sunken = isDown();
     const QColor light = sunken ? QColor(0x40, 0x40, 0x40) : QColor(0xFF, 0xFF, 0xFF);
     const QColor dark = sunken ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x40, 0x40, 0x40);
-    painter.setPen(light);
-    painter.drawLine(frame.topLeft(), frame.topRight());
-    painter.drawLine(frame.topLeft(), frame.bottomLeft());
-    painter.setPen(dark);
-    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-    painter.drawLine(frame.topRight(), frame.bottomRight());
+    const int edge = scaledMargin(*this, kEdgeWidth);
+    drawEdge(painter, rect(), edge, light, dark);
 
     const QColor textColour = isEnabled() ? QColor(Qt::black) : QColor(0x60, 0x60, 0x60);
     painter.setPen(textColour);
-    const int margin = scaledMargin(*this, 2);
+    const int margin = scaledMargin(*this, kTextMargin);
     QRect textArea = rect().adjusted(margin, margin, -margin, -margin);
-    // Moving the text one pixel down and right while pressed completes the sunken look.
-    if (sunken) textArea.translate(1, 1);
+    // Moving the text down and right by the width of the edge while pressed completes the
+    // sunken look.
+    if (sunken) textArea.translate(edge, edge);
     drawDesignText(painter, *this, textArea, Qt::AlignCenter | Qt::TextWordWrap, caption_);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(3, 3, -3, -3);
+        const int inset = scaledMargin(*this, kFocusInset);
+        focus.rect = rect().adjusted(inset, inset, -inset, -inset);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
